When the conversation with the request server breaks, the client's error names at most a cause, such as "the server closed the conversation". It does not say whether a request was still being sent, was awaiting its reply, or was already answered with notices outstanding, so a user cannot judge whether sending it again is safe. The error should keep its cause and add how far the greeting, the request or the closing exchange had come, including the known outcome and the received share of the notices. A receive error during the notices should also give the system's reason.

A caller of `execute` gets `nullopt` and a text when the conversation breaks, and today that text is only what the failing helper wrote. `execute` returns straight after a failed `sendAll`, `readLine` or `readBytes` without adding anything. If the server closes while the client waits for the reply line, the error is "the server closed the conversation". If it closes halfway through the notices, the error is the same sentence.

These situations mean different things to whoever sent the request. If `sendAll` fails, the request line never went out completely, and the server probably does nothing with a line that lacks its end. If the reply line is missing, the whole request went out and may have been run, so repeating it might do the work twice. If only the notices are cut short, the reply line has already arrived and the outcome is known, yet that knowledge is thrown away with the `Reply`.

`readBytes` has a second, smaller fault. It handles `got <= 0` as one case and always writes "the server closed the conversation", even when `recv` returns -1 with a real error in `errno`. `readLine` separates the two cases and reports `strerror(errno)` for the error. For example, an `ECONNRESET` during the notices is reported as an orderly close, while the same error on the reply line is reported as "the conversation broke:" followed by the system's text.

I want to solve this where the step is known. `readLine` serves the greeting, the reply and the answer to END, so it cannot tell which of them it is waiting for. Passing it a description would mean a new parameter on a private method, and therefore a change to the class declaration. An enum or an extra output parameter on `execute` would change the interface as well. The callers `open`, `execute` and `end` already know the step, so they can complete the text after the helper has failed, and the class keeps its shape.

The cause stays at the front, exactly as the helper wrote it, and the progress follows in parentheses. `addProgress` does only that, so all the messages take the same form. Code that looks for the cause at the start of the text still finds it. Code that compares the whole text of a broken conversation does notice the difference. The client serves `stripix --send`, the tests and the load benchmark, so whole-text comparisons there are worth a search, although the declared contract only promises a reason in the error.

For the two receiving helpers I put the choice of cause into one function, `receiveFailure`, which takes the result of `recv`. It copies `errno` before it builds any string, because an allocation may change `errno`. A result of 0 gives the text for a close, and a negative result gives the text with `strerror`. `readLine` therefore keeps both of its causes, and `readBytes` gains the one it lacks. The `EINTR` check stands before the failure branch in both loops, so an interrupted call still just tries again.

The three line reads can fail in two ways: nothing of the line came, or its beginning came without the line end. Both helpers append what they receive to `buffer_`, so after a failed `readLine` it holds exactly that beginning, provided nothing unexpected was left there earlier. `missingLine` uses this to choose between "no greeting came" and "only part of the greeting came", and likewise for the reply and the answer to END. For the reply, the text also says that the request was sent and may have been run. I keep "may", because the client cannot know when the server stopped.

When the notices are cut short, `outcome` states what the reply line said, from the `refused` and `failed` members of `Reply`. `failed` is set directly before the `readBytes` call, and `refused` is probably set when the verb is recognised, which is quick to confirm. The two members are independent, so a refused reply that also carries the failure word gets both statements. The count of received bytes comes from `buffer_.size()`, and the expected count is `n`.

Take a server that answers a request with the line "ACK 12", sends the five bytes "Title" and closes. At present `n` is 12, the next `recv` returns 0, and the error is "the server closed the conversation". With the new code it is "the server closed the conversation (the request was accepted, but only 5 of 12 bytes of its notices came)". The user now knows that the request must not be sent again just to get it accepted.

Take another server that reads the request and closes without a byte in reply. The present error is once more "the server closed the conversation". The new one is "the server closed the conversation (the request was sent and may have been run, but no reply came)". If that server had sent "ACK" without a line end before closing, the last words would be "only part of the reply came".

The return values do not change. `open` still gives `Opened::Failed` when the greeting does not arrive, `execute` still gives `nullopt`, and `end` still gives false. In `end` I distinguish an END that was not sent whole from an answer that did not come, because only the second shows that the closing line went out. The checks on the content of a line, such as "not a reply to END: ", concern a line that did arrive, so they need no progress text.

A test needs only a small listening socket that plays a scripted server. It should pin down a close before the greeting, after part of the greeting, after the request without a reply, after part of the reply line, and inside the notices with the two counts. It should cover the notices case for an accepted, a refused and a failed reply, and a close after END without an answer. Each check can assert that the error begins with its cause and contains the progress. The `ECONNRESET` case is harder to provoke reliably. Closing the server's end while it still has unread data probably does it on Linux, but a test should not rest on that alone.

@@ -15,6 +15,39 @@
 
 namespace server {
 
+namespace {
+
+// Why a recv that returned n gave no bytes: 0 is the server's close, a negative n an error told by
+// errno. To be called right after the recv, before anything else can change errno.
+std::string receiveFailure(ssize_t n) {
+  const int e = errno;
+  if (n == 0) return "the server closed the conversation";
+  return std::string("the conversation broke: ") + std::strerror(e);
+}
+
+// Adds how far the exchange had come to the cause that is already in *error. The cause stays in
+// front, as the failed read or write gave it.
+void addProgress(std::string* error, const std::string& progress) {
+  *error += " (" + progress + ")";
+}
+
+// For a line of the server that did not come whole. received is what buffer_ holds after the failed
+// readLine: the beginning of that line, or nothing.
+std::string missingLine(const std::string& what, const std::string& received) {
+  if (received.empty()) return "no " + what + " came";
+  return "only part of the " + what + " came";
+}
+
+// What the first line of a reply told about its request, for when the notices after it are cut
+// short.
+std::string outcome(const Reply& reply) {
+  std::string text = reply.refused ? "the request was refused" : "the request was accepted";
+  if (reply.failed) text += " and an action failed";
+  return text;
+}
+
+}  // namespace
+
 // Also closes the socket of an open that failed after making it, as open leaves fd_ set on those
 // paths.
 Client::~Client() {
@@ -43,7 +76,10 @@
     return e == ENOENT || e == ECONNREFUSED ? Opened::NoServer : Opened::Failed;
   }
   std::string line;
-  if (!readLine(line, error)) return Opened::Failed;
+  if (!readLine(line, error)) {
+    addProgress(error, missingLine("greeting", buffer_));
+    return Opened::Failed;
+  }
   // A prefix test. The min keeps substr from throwing when the line is the bare word with no
   // reason after it.
   if (line.rfind(kRefusedWord, 0) == 0) {
@@ -84,8 +120,7 @@
     const ssize_t n = ::recv(fd_, block, sizeof block, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = n == 0 ? "the server closed the conversation"
-                      : std::string("the conversation broke: ") + std::strerror(errno);
+      *error = receiveFailure(n);
       return false;
     }
     buffer_.append(block, static_cast<std::size_t>(n));
@@ -100,7 +135,7 @@
     const ssize_t got = ::recv(fd_, block, sizeof block, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      *error = "the server closed the conversation";
+      *error = receiveFailure(got);
       return false;
     }
     buffer_.append(block, static_cast<std::size_t>(got));
@@ -121,9 +156,16 @@
   line += ' ';
   line.append(text);
   line += '\n';
-  if (!sendAll(line, error)) return std::nullopt;
+  if (!sendAll(line, error)) {
+    addProgress(error, "the request was not sent whole");
+    return std::nullopt;
+  }
   std::string header;
-  if (!readLine(header, error)) return std::nullopt;
+  if (!readLine(header, error)) {
+    // The whole request went out, so sending it again could do its work twice.
+    addProgress(error, "the request was sent and may have been run, but " + missingLine("reply", buffer_));
+    return std::nullopt;
+  }
   // "ACK n" or "NAK n", then " FAILED" when an action failed.
   Reply reply;
   const bool ack = header.rfind("ACK ", 0) == 0;
@@ -144,14 +186,25 @@
   while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9' && n <= kMaxRequestBytes * 16)
     n = n * 10 + static_cast<std::size_t>(header[pos++] - '0');
   reply.failed = header.compare(pos, std::string::npos, " FAILED") == 0;
-  if (!readBytes(n, reply.notices, error)) return std::nullopt;
+  if (!readBytes(n, reply.notices, error)) {
+    // The outcome is known by now, and buffer_ still holds the notices that did come.
+    addProgress(error, outcome(reply) + ", but only " + std::to_string(buffer_.size()) + " of " +
+                           std::to_string(n) + " bytes of its notices came");
+    return std::nullopt;
+  }
   return reply;
 }
 
 bool Client::end(std::string* error) {
-  if (!sendAll(std::string(kEnd) + "\n", error)) return false;
+  if (!sendAll(std::string(kEnd) + "\n", error)) {
+    addProgress(error, "END was not sent whole");
+    return false;
+  }
   std::string line;
-  if (!readLine(line, error)) return false;
+  if (!readLine(line, error)) {
+    addProgress(error, "END was sent, but " + missingLine("answer to it", buffer_));
+    return false;
+  }
   if (line != kBye) {
     *error = "not a reply to END: " + line;
     return false;
